The confirmation tests on a pseudo-terminal compare the terminal attributes only after UPDATE_ConfirmUboot has returned. UPDATE_RestoreConsole exists for a process that ends while the question is still open, and these tests do not exercise it. A regression there would leave the operator's shell without echo or line editing. Please cover that situation: the process ends under an unanswered confirmation, and the terminal must be as it was before the question. The comparison should also notice a changed read minimum or read timeout, because it looks at the four flag words alone today.

The child in ConfirmOnPty saves the attributes in stBefore, calls UPDATE_ConfirmUboot, reads the attributes again into stAfter and turns the result into an exit status. That covers the ways out in which the confirmation returns by itself, whether with consent, with a refusal or after a hang-up. It cannot cover a process that ends while the confirmation is still blocked on its answer, because the second tcgetattr is reached only after the call returns. UPDATE_RestoreConsole is declared for exactly that situation, so its effect needs a scenario in which the question stays open.

The existing helper already does most of the work: it creates the pseudo-terminal, forks, collects the output and decodes the status. I therefore give ConfirmOnPty one more parameter, which defaults to false, instead of writing a second forkpty routine. A call with two arguments behaves as before. With the new parameter set, the child starts a second thread just before it calls UPDATE_ConfirmUboot. That thread waits for raw mode, calls UPDATE_RestoreConsole, compares the attributes and ends the process with _exit, while the first thread is still waiting for an answer.

I considered a signal handler in the child, but it would demand that everything inside UPDATE_RestoreConsole is safe in a handler, and the header does not promise that. A thread asks only for what the header does say: the function puts back the attributes of a confirmation that is still waiting. It is also probably closer to real use, where one thread waits for the operator and another one ends the run. The stBefore that the thread refers to stays valid, because the first thread does not leave that block except through its own _exit.

The scenario must not pass by accident. If raw mode never appeared, the attributes would trivially be equal to stBefore and the comparison alone would report success. The thread therefore remembers whether it saw raw mode, and it exits with 3 only when it did and the attributes match afterwards. Otherwise the status is 2, which already stands for a terminal that was not restored. A separate value for success also keeps this outcome apart from 0 for consent and 1 for refusal, so a confirmation that returns too early cannot be mistaken for it.

Timing needs some care. The thread polls with TerminalIsRaw on descriptor 0, at most 5000 times with a pause of one millisecond each. After that it waits another 100 milliseconds before it restores anything. This leaves time for the prompt to be written, and it keeps raw mode in place long enough for the parent, which probably polls for the same state, to see it. Restoring immediately could hide raw mode from the parent and make the test slow for no reason.

The comparison itself is the second gap. The current expression for bSame looks at c_lflag, c_iflag, c_oflag and c_cflag, but not at c_cc. Raw mode commonly sets VMIN and VTIME, which decide when a read returns. If VMIN were 1 before the question and 0 after it, with equal flags, the present expression would be true and a consenting run would exit with 0. With the two entries included, bSame is false and the same run exits with 2. I compare only these two entries and not the whole array, because a C library may leave its unused tail unset.

Both paths need the same comparison, so it moves into one helper function. The hang-up rule stays in the ordinary path: when tcgetattr fails there, bGone still makes bSame true. The new path has no such exception. Its terminal is still connected, so a failing tcgetattr counts as not restored.

The new test passes an empty input, does not hang up and sets the new parameter. It expects status 3, and it expects the prompt "please confirm (y/n):" in the output, which shows that the question had really been asked. If UPDATE_RestoreConsole did nothing, the terminal would still be raw at the comparison and the status would be 2. The comment that explains the child's status values has to describe the new value 3 as well.

@@ -227,7 +227,8 @@
 
 // The confirmation in a child whose standard input and output are a
 // pseudo-terminal. The child's status: 0 consent, 1 refusal, 2 the terminal
-// attributes were not restored.
+// attributes were not restored, 3 they were put back while the question was
+// still open.
 struct CONFIRM_S {
     int iStatus = -1;
     std::string strOut;
@@ -239,7 +240,30 @@
     return tcgetattr(iMaster, &st) == 0 && (st.c_lflag & (ICANON | ECHO)) == 0;
 }
 
-CONFIRM_S ConfirmOnPty(const std::string &strInput, bool bCloseAfter)
+// What raw mode may change: the flags, and when a read of the terminal returns.
+bool SameAttributes(const struct termios &stA, const struct termios &stB)
+{
+    return stA.c_lflag == stB.c_lflag && stA.c_iflag == stB.c_iflag && stA.c_oflag == stB.c_oflag &&
+           stA.c_cflag == stB.c_cflag && stA.c_cc[VMIN] == stB.c_cc[VMIN] && stA.c_cc[VTIME] == stB.c_cc[VTIME];
+}
+
+// Ends the child from a second thread while the confirmation waits for its answer.
+void EndUnderTheQuestion(const struct termios &stBefore)
+{
+    bool bRaw = false;
+    for (int i = 0; i < 5000 && !bRaw; i++) {
+        usleep(1000);
+        bRaw = TerminalIsRaw(0);
+    }
+    // Time for the prompt to come out and for the parent to see raw mode too.
+    usleep(100000);
+    UPDATE_RestoreConsole();
+    struct termios stAfter;
+    bool bSame = tcgetattr(0, &stAfter) == 0 && SameAttributes(stBefore, stAfter);
+    _exit(bRaw && bSame ? 3 : 2);
+}
+
+CONFIRM_S ConfirmOnPty(const std::string &strInput, bool bCloseAfter, bool bEndUnderIt = false)
 {
     CONFIRM_S stRes;
     int iMaster = -1;
@@ -251,11 +275,13 @@
         struct termios stBefore;
         struct termios stAfter;
         tcgetattr(0, &stBefore);
+        if (bEndUnderIt) {
+            std::thread([&stBefore] { EndUnderTheQuestion(stBefore); }).detach();
+        }
         int iRet = UPDATE_ConfirmUboot();
         // A terminal that hung up has no attributes left to compare.
         bool bGone = tcgetattr(0, &stAfter) != 0;
-        bool bSame = bGone || (stBefore.c_lflag == stAfter.c_lflag && stBefore.c_iflag == stAfter.c_iflag &&
-                     stBefore.c_oflag == stAfter.c_oflag && stBefore.c_cflag == stAfter.c_cflag);
+        bool bSame = bGone || SameAttributes(stBefore, stAfter);
         _exit(!bSame ? 2 : (iRet == 0 ? 0 : 1));
     }
     if (pid < 0) {
@@ -335,6 +361,15 @@
     }
 }
 
+// Nobody answers and the process ends under the open question: the terminal is
+// handed back as it was found.
+TEST(Confirm, AProcessEndingUnderTheQuestionRestoresTheTerminal)
+{
+    CONFIRM_S st = ConfirmOnPty("", false, true);
+    EXPECT_EQ(st.iStatus, 3) << st.strOut;
+    EXPECT_NE(st.strOut.find("please confirm (y/n):"), std::string::npos) << st.strOut;
+}
+
 TEST(Confirm, WithoutATerminalTheAnswerIsStillRead)
 {
     ANSWER_S st = ReadAnswerFrom("");
